Loading the settings repairs undefined pose modes and options, but it accepts any stored integer as OscPort or SecondPort and any stored numbers as the export range. A port such as 70000, or a range that starts after it ends, therefore stays in the settings and cannot work. On load, unusable ports and unusable export ranges should return to their defaults, while usable values stay as stored.

LoadInto already treats stored text as something that may hold nonsense: PoseMode and PoseOption go through ValidStoredEnum, which keeps a defined number and otherwise takes a fixed member. The two ports and the export range get no such check. The JSON reader only checks that a number fits the field's type, so an OscPort of 70000 is a perfectly good int32 and lands in the settings. The only line here that touches a port is the one for format 6, which sets OscPort to 11235 whatever was stored.

For the ports I want the same shape as ValidStoredEnum: keep the stored number when it is usable, otherwise use a fallback. Usable means 1 to 65535, because 0 names no destination and nothing above 65535 fits a port number. Clamping is the obvious alternative, but turning 70000 into 65535 only yields another port that nobody chose. The fallbacks come from a freshly constructed AppSettings, so 11235 and 11234 are not written out a second time and follow the class if its defaults change.

The export range needs a joint check, since its two ends are fractions of the take and only make sense together. A start of 0.8 with an end of 0.2 passes any test of each number alone, yet it describes no part of the take. I therefore accept the pair only when 0 <= RangeStart <= RangeEnd <= 1, and otherwise reset both ends. Resetting just one end could pair a default with a leftover value and select a part that the user never asked for. Equal ends stay valid, because they are in order and I have no reason to forbid a very short range. Writing the condition as what is valid also means that a NaN fails it and is replaced. The other export options in ChainSettings are left alone.

With OscPort 70000 and SecondPort 0 in the text and an ordinary format, the present code leaves 70000 and 0 in the settings; the new code gives 11235 and 11234. With RangeStart 0.8 and RangeEnd 0.2, the present code keeps both, and the new code gives 0 and 1, the whole take. A stored port of 9000 and a range of 0.25 to 0.75 come through unchanged. I place the repairs before the format 6 line, so that line still has the last word on OscPort and a stored format 6 ends with 11235 as before.

Tests should pin the port limits on both fields: 1 and 65535 are kept, while 0, -1 and 65536 are replaced. For the range they should cover a reversed pair, an end above 1, a negative start, and equal ends, which must survive. One more case should store an invalid range beside a non-default UnitScale and check that UnitScale is kept. A caller will notice only that such unusable values no longer survive a load; the JSON names and their types do not change.

@@ -29,6 +29,25 @@
   return static_cast<std::int32_t>(ValidEnumOr(static_cast<E>(stored), fallback));
 }
 
+// The highest port number; 0 is no port that data can be sent to.
+constexpr std::int32_t kMaxPort = 65535;
+
+// A stored port number: kept when data can be sent to it, else the fallback.
+std::int32_t ValidStoredPort(std::int32_t stored, std::int32_t fallback) {
+  return stored >= 1 && stored <= kMaxPort ? stored : fallback;
+}
+
+// The two ends of the export range are valid only together: fractions of the take, in order. An
+// invalid pair is replaced as a whole, so no default end is combined with a leftover one.
+void RepairExportRange(SettingsDataSubsection& options) {
+  const bool valid = options.RangeStart >= 0.0f && options.RangeStart <= options.RangeEnd &&
+                     options.RangeEnd <= 1.0f;
+  if (valid) return;
+  const SettingsDataSubsection defaults{};
+  options.RangeStart = defaults.RangeStart;
+  options.RangeEnd = defaults.RangeEnd;
+}
+
 }  // namespace
 
 const StoredString& SettingsStore::Stored() {
@@ -48,6 +67,10 @@
   settings.PoseMode = ValidStoredEnum(settings.PoseMode, ReportedModeKind::Body);
   settings.PoseOption = ValidStoredEnum(settings.PoseOption, PoseOptionKind::Neutral);
   settings.ChainStepEnabled = true;
+  const AppSettings defaults;
+  settings.OscPort = ValidStoredPort(settings.OscPort, defaults.OscPort);
+  settings.SecondPort = ValidStoredPort(settings.SecondPort, defaults.SecondPort);
+  RepairExportRange(settings.ChainSettings);
   // Depends on the stored format number, so it must come before the repaired format is written
   // back.
   if (settings.OscOutputFormat == 6) settings.OscPort = 11235;
